When a call is refused because an argument is not a number, the error quotes the first bad token and nothing else. It doesn't say which argument that is, which is worst for an empty one left by a stray comma, and further bad arguments only surface one retry at a time. The error should give the position and label of each bad argument it quotes, and report all the bad ones in a call: the first three spelled out, any others as a count. The existing wording for each token should stay, as should the wrong-count message.

`parseArguments` checks the number of tokens first and then converts them one by one. At the first token that `parseNumber` refuses, it builds a message from "not a number: " and the quoted token, adds " is outside the range of a double" when the status is `outOfRange`, and returns false. The loop index `i` is known at that moment, and `f` carries the labels, but neither reaches the message. The user gets the text of the token and has to find it in the input.

That search is easy for an odd word and hard for an empty token. `splitLine` deliberately keeps an empty token for a doubled or trailing comma, so the input "3," for a function of two arguments gives "3" and "". The count is right, the second token fails, and the message is "not a number: ''". Nothing in it points to the second argument, and the quoted text can't be searched for.

The second weakness is the early return. Take a function with two arguments labelled X Coordinate and Y Coordinate, and the input "x,1e999". Today the error is "not a number: 'x'". After correcting that, the user runs the call again and only then learns that 1e999 doesn't fit a double. With many arguments this repeats once per mistake, although one pass over the tokens would find them all.

So the loop should go on past a bad token and collect what it finds. For "x,1e999" the result becomes "not a number: 'x' (argument 1, X Coordinate); not a number: '1e999' is outside the range of a double (argument 2, Y Coordinate)". For "3," it becomes "not a number: '' (argument 2, Y Coordinate)". The existing wording comes first and the position follows in parentheses, so anything that looks for the familiar beginning of the message still finds it. Putting "argument 2:" in front would read about as well, but it would break that for no gain.

The list needs a limit. `argumentCount` is a 16-bit field that the plug-in fills in, and a line of words passed to a function with many arguments would otherwise produce a message nobody reads. I spell out three problems and count the rest: five bad tokens give three full entries followed by "; and 2 arguments more". The loop still converts every token after the third problem, because the count has to be right. That costs little, since the count check has already fixed the number of tokens at `argumentCount`.

Going on changes what is left in `values` after a failure. Today the values before the bad token are written and nothing after it is touched. With the longer loop, good tokens on either side of a bad one are stored, so the comment above the count check has to say so. The bound itself doesn't move: the count check still comes before any store, and each token writes at most its own slot.

The extra stores are harmless in `evaluateOnce`, because it returns the error before `caller.call` and the `Caller` is local, so the half-filled slots go away with it. I want a short comment there, since that early return is what makes it safe. The batch stream probably reuses one set of slots across lines; if it does, a later call needs all its own tokens to parse first, and those overwrite every slot. That use still has to be checked, but I expect no trouble from it.

Labels need a small guard. `countMessage` walks `f.labels` by its own size and not by `argumentCount`, so I shouldn't assume that the two agree. If there is no label for the position, or the label is empty, the text is just "argument 2". The label goes in as `countMessage` already puts it in, without escaping, so both messages treat plug-in text alike.

The tail of the list needs "1 argument" or "2 arguments", and `countMessage` already makes the same choice inline. I move that choice into a helper used by both, and the text that `countMessage` returns stays character for character what it is. That matters because the fuzzer calls `countMessage` itself and probably compares the result. The wrong-count case also keeps priority: "1,,2" for a function of two arguments still says it got 3, and no token is looked at. The message for a callback that faults isn't involved.

Tests should pin down the two inputs above with their full messages, and a single bad token between two good ones, to show that the position counts from 1. Four and five bad tokens cover the limit and both forms of the count, "1 argument more" and "2 arguments more"; exactly three should show no tail. A function without labels should give the bare position. Any present test that compares the whole text of a "not a number" error will need the new ending, which is the difference being asked for. A call whose tokens all parse should return true and leave `problem` alone, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a call's arguments into one plug-in call and its printed result, or into an
  * error message. splitLine cuts a line into tokens, parseArguments checks their count and converts
- * them straight into the Caller's value slots, and evaluateOnce makes the call and formats what it
+ * them straight into the Caller's value slots or tells which of them are bad, by position and
+ * label, and evaluateOnce makes the call and formats what it
  * gives back. The tokens are views into the text, which must outlive them.
  */
 #include "evaluate.hpp"
@@ -11,6 +12,34 @@
 #include "report/escape.hpp"
 
 namespace zdl {
+
+namespace {
+
+// Bad arguments one message spells out. Those after them are only counted, so that a call with
+// many of them still gets a message of readable length.
+constexpr std::size_t maxListedProblems = 3;
+
+// "1 argument", "2 arguments"
+std::string countedArguments(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// "argument 2, Y Coordinate" for index 1, or "argument 2" when there is no label for it.
+std::string describeArgument(const Function &f, std::size_t i) {
+    std::string m = "argument " + std::to_string(i + 1);
+    if (i < f.labels.size() && !f.labels[i].empty()) m += ", " + f.labels[i];
+    return m;
+}
+
+// "not a number: 'x' (argument 2, Y Coordinate)"
+std::string argumentProblem(const Function &f, std::size_t i, std::string_view token,
+                            ParseStatus s) {
+    std::string m = "not a number: " + quote(token);
+    if (s == ParseStatus::outOfRange) m += " is outside the range of a double";
+    return m + " (" + describeArgument(f, i) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitLine(const char *p, const char *end) {
     std::vector<std::string_view> tokens;
@@ -23,28 +52,35 @@
         p = skipSpace(p, end);
         if (p == end) return tokens;
         // At most one comma is taken between tokens, so a doubled or trailing comma leaves an
-        // empty token: "1,,2" gives "1", "" and "2".
+        // empty token: "1,,2" gives "1", "" and "2". The empty token counts as an argument, also
+        // in the positions parseArguments reports.
         if (*p == ',') p = skipSpace(p + 1, end);
     }
 }
 
 bool parseArguments(const Function &f, const std::vector<std::string_view> &args, double *values,
                     std::string &problem) {
-    // Checked before anything is stored, so the loop below writes at most argumentCount values. A
-    // bad token leaves the values before it already written.
+    // Checked before anything is stored, so the loop below writes at most argumentCount values. It
+    // goes on past a bad token to find the others, so on failure the values of the good tokens are
+    // written, before and after the bad ones.
     if (args.size() != f.descriptor.argumentCount) {
         problem = countMessage(f, args.size());
         return false;
     }
+    std::string listed;
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         ParseStatus s = parseNumber(args[i].data(), args[i].data() + args[i].size(), values[i]);
-        if (s != ParseStatus::ok) {
-            problem = "not a number: " + quote(args[i]);
-            if (s == ParseStatus::outOfRange) problem += " is outside the range of a double";
-            return false;
-        }
+        if (s == ParseStatus::ok) continue;
+        if (++bad > maxListedProblems) continue;
+        if (bad > 1) listed += "; ";
+        listed += argumentProblem(f, i, args[i], s);
     }
-    return true;
+    if (bad == 0) return true;
+    if (bad > maxListedProblems)
+        listed += "; and " + countedArguments(bad - maxListedProblems) + " more";
+    problem = listed;
+    return false;
 }
 
 std::string countMessage(const Function &f, std::size_t given) {
@@ -53,7 +89,7 @@
     if (n == 0) {
         m += "no arguments";
     } else {
-        m += std::to_string(n) + (n == 1 ? " argument (" : " arguments (");
+        m += countedArguments(n) + " (";
         for (std::size_t i = 0; i < f.labels.size(); ++i) {
             if (i) m += ", ";
             m += f.labels[i];
@@ -67,6 +103,7 @@
                      std::string &result) {
     Caller caller(f);
     std::string problem;
+    // Refused arguments may leave some slots filled; `caller` goes away with them, uncalled.
     if (!parseArguments(f, args, caller.values(), problem)) return {exitError, problem};
     double value;
     std::string fault;
